The zip reader's tests barely touch the optional, variable-length parts of entry headers. Extra fields matter only to whether an entry conforms, and entry comments, extra records and the central header length are not checked. These parts decide where the next central header and an entry's data begin, so a mistake in their lengths would make ordinary archives unreadable. Please cover entries that carry extra fields and comments: what the reader reports for them, that later entries are found and extracted, and that lengths running past the file are refused.

An entry in a zip archive has two headers, and both end in parts of variable length. The local header is followed by a name and an extra field. The central header is followed by a name, an extra field and a comment. ZipCompressedFile documents its central header length as 46 plus the lengths of those three parts, and the start of the next central header follows from that sum. An error in one of these lengths therefore damages the reading of the entries behind it.

The present checks hardly exercise this. DescribesEntriesFromTheirHeaders compares the uncompressed and compressed sizes, the creator and the compression method, but none of its entries has an extra field or a comment. The extra fields in TellsDirectoriesBookkeepingAndEntriesThatDoNotConform are checked for one consequence, which is whether the entry conforms. The records the reader makes from them are not compared with anything, although GetCentralExtraRecords returns them.

An example shows what stays unnoticed. The first entry of the description test is called rules.json, so its central header is 46 + 10 = 56 bytes long today, and that number is not asserted. If I give the entry the comment "main" and one extra record with four bytes of data, the extra field takes 4 + 4 = 8 bytes and the comment 4, so the length becomes 68. Two more entries follow in that archive, so a reader that forgot either part would also fail to find them.

The bytes of an extra field are tedious to write by hand. The ZIP64 record is now a text literal with an explicit length of 4, because it holds NULs, and a literal with several records would be hard to check by eye. I want a small ExtraField function that takes records in the reader's own type, ZipExtraRecord, and writes the id, the data length and the data of each. The same list can then serve as input and as expected result.

The id and the length are 16-bit numbers stored low byte first, and EmptyEndRecord already writes one such number for its comment length. I move that into LittleEndian16 and let EmptyEndRecord call it. For id 3 the two bytes are 03 00 before and after, so the end-record search gets the same input as now. The ZIP64 literal becomes ExtraField with id 1 and empty data, which yields the same four bytes 01 00 00 00.

I considered adding an extra-record builder to ZipWriter instead. Its centralExtra and localExtra are raw bytes, and that is useful, because a damaged field must be possible too. A typed builder there would also touch a support class other tests probably use. A local function that produces the raw bytes is enough, and damaged fields can still be made by appending to its result.

The main new test puts the optional parts on the first of three entries, and the comment on the second as well. It checks the comments, the header length and the names, and then extracts all three files. Two cases deserve a reason. One places a central header's signature inside both the extra data and the comment, so a reader that searches for the next header rather than computing its offset would stop too early. The other uses an extra field and a comment of 65535 bytes each, the most that a 16-bit length can state.

For the longest case the extra record holds 65531 bytes of data, since its own id and length take the other 4. The sum of name, extra field and comment is then well above 65535, while the reader returns the header length as a 32-bit number. A sum kept in 16 bits would wrap, and the length check as well as the search for the second entry would catch it.

A second test looks at how a field is split. It covers a field without records, one record, a record with empty data, several records of which two share an id, data with a NUL, and data that itself looks like a record. Each list must come back unchanged and in order. Because the records are a vector of pairs and not a map, two records with one id must both survive.

A record that claims more bytes than its field has left ends the split, according to the reader's own comment. I append such a record behind a whole one and check that the whole one is still reported first and that the next entry is found. I do not assert whether anything is reported for the broken record, since the comment does not spell that out in so many words. What matters here is that the damage stays inside the field.

Conformance gets two neighbouring cases. A ZIP64 record behind another record must still make the entry not conform, which a reader looking only at the first record would miss. The same four bytes inside another record's data must not, because they are then data and not a record. Together with the existing case they pin down that records are found by walking the field.

The local extra field matters for extraction. ExtractsStoredAndDeflatedEntriesOfEverySize now checks data that directly follows the name. I extract each combination a second time with a local extra field of 212 bytes: 8 for a record with the data "time" and 204 for one with 200 bytes. The central header has no such field, so the data's offset has to come from the local one. A stored entry of 127 bytes read from the old offset would give bytes of the extra field and fail its CRC-32. The stored entry of size 0 cannot show the difference, but the other sizes do.

Lengths that run past the end of the file need refusing. ZipWriter can override the central name length but has no such setting for the extra field or the entry comment, so I patch the written bytes. With a one-byte name and one byte of content the central header starts at 32 and the file is 101 bytes long. Setting any of the five lengths to 0xFFFF asks for far more than that, and a short read is documented to raise compressed-file.read-failed with "Failed to read zip file". Before patching, the test compares the two bytes with the length the writer should have put there, so a wrong offset shows up as a fault of the test.

The output folder has to be emptied before the second extraction. Otherwise the file from the first one would already hold the right data, and an extraction that wrote nothing would pass. With remove_all in between, the content can come only from the second run. The description test also gains the external attributes and the contrast between a central size of 0 and the descriptor's size of 3, because both are read from the same header. The reader itself does not change.

@@ -28,13 +28,34 @@
 using Testing::ZipWriter;
 using Testing::ZipWriterEntry;
 
+// A 16-bit number as zip stores it, low byte first: 0x5455 gives 55 54.
+std::string LittleEndian16(uint16_t value) {
+    std::string bytes;
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// The raw bytes of an extra field that holds `records`: for each its id, the length of its data
+// and the data, with nothing between one record and the next.
+std::string ExtraField(const std::vector<ZipExtraRecord>& records) {
+    std::string field;
+    for (const ZipExtraRecord& record : records) {
+        field += LittleEndian16(record.first);
+        field += LittleEndian16(static_cast<uint16_t>(record.second.size()));
+        field += record.second;
+    }
+    return field;
+}
+
 // Writes archives and broken variants of them into a temporary folder, opens them with ZipFile and
 // compares what it reports, extracts or raises. The usual path is that a ZipWriter is shaped, Open
 // puts its bytes at ArchivePath(), the ZipFile constructor finds the end record and reads the
 // headers, and ExtractFile decodes an entry below Out(). Errors are caught by ThrownSdkError and
 // compared by code and message. Tests that need other bytes than a writer gives write the file
 // themselves. WindowByWindowScan is a separate model of the end-record search, against which the
-// reader's result is checked.
+// reader's result is checked. ExtraField gives the bytes of the optional extra fields that local
+// and central headers may carry.
 class ZipFileTest : public ::testing::Test {
 protected:
     // Writes `zip` and opens it.
@@ -108,10 +129,8 @@
     // follows in the file serves as one.
     std::string record("PK\x05\x06", 4);
     record.append(16, '\0');
-    // Low byte first, as zip stores its numbers: id 3 gives 03 00.
-    record += static_cast<char>(id & 0xFF);
-    record += static_cast<char>(id >> 8);
-    return record;
+    // Id 3 gives 03 00.
+    return record + LittleEndian16(id);
 }
 
 TEST_F(ZipFileTest, FindsTheEndRecordTheWindowByWindowScanFinds) {
@@ -307,6 +326,35 @@
     EXPECT_EQ("File header corrupted", error.GetMessage());
 }
 
+TEST_F(ZipFileTest, RefusesHeadersWhosePartsRunPastTheEndOfTheFile) {
+    // The local header is at 0. Its 30 fixed bytes, the one-byte name and the one-byte content put
+    // the central header at 32. The lengths of the parts behind a header stand at 26 and 28 of a
+    // local one and at 28, 30 and 32 of a central one.
+    const struct {
+        const char* label;
+        size_t lengthAt;
+        uint16_t written;  // what the writer puts there, which checks the offset
+    } cases[] = {
+        {"local name", 26, 1},
+        {"local extra field", 28, 0},
+        {"central name", 32 + 28, 1},
+        {"central extra field", 32 + 30, 0},
+        {"central comment", 32 + 32, 0},
+    };
+    ZipWriter zip;
+    zip.AddStored("a", "a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = zip.Bytes();
+        ASSERT_EQ(LittleEndian16(c.written), bytes.substr(c.lengthAt, 2));
+        bytes.replace(c.lengthAt, 2, LittleEndian16(0xFFFF));
+        std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc) << bytes;
+        const SdkError error = ThrownSdkError([&] { ZipFile archive(ArchivePath()); });
+        EXPECT_EQ("compressed-file.read-failed", error.GetCode());
+        EXPECT_EQ("Failed to read zip file", error.GetMessage());
+    }
+}
+
 TEST_F(ZipFileTest, DescribesEntriesFromTheirHeaders) {
     ZipWriter zip;
     ZipWriterEntry& entry = zip.AddDeflated("rules.json", std::string(500, 'r'));
@@ -316,6 +364,8 @@
     entry.modDate = 0x4E67;
     entry.modTime = 0x48AF;
     entry.versionNeeded = 0x0014;
+    entry.centralExtra = ExtraField({{0x5455, "time"}});
+    entry.comment = "main";
     zip.AddStored("b", "b").versionMadeByHost = 25;
     // The central sizes are 0, so the descriptor's are reported; it is found
     // behind the local compressed size.
@@ -332,10 +382,20 @@
     EXPECT_EQ("deflated", first.CompressionMethod());
     EXPECT_EQ(500u, first.UncompressedSize());
     EXPECT_EQ(ZipWriter::DeflateRaw(std::string(500, 'r')).size(), first.CompressedSize());
+    EXPECT_EQ((std::vector<ZipExtraRecord>{{0x5455, "time"}}), first.GetCentralExtraRecords());
+    EXPECT_EQ("main", first.GetComment());
+    // 46 fixed bytes, 10 of name, 4 + 4 of extra field and 4 of comment.
+    EXPECT_EQ(68u, first.GetCentralHeaderLength());
+    // What the writer gives a regular file: rw-r--r-- in the upper 16 bits.
+    EXPECT_EQ(0100644u << 16, first.GetExternalAttributes());
     EXPECT_EQ("Unknown", archive.GetEntries()[1].Creator());
     EXPECT_EQ("no compression", archive.GetEntries()[1].CompressionMethod());
+    EXPECT_TRUE(archive.GetEntries()[1].GetCentralExtraRecords().empty());
+    EXPECT_EQ("", archive.GetEntries()[1].GetComment());
+    EXPECT_EQ(47u, archive.GetEntries()[1].GetCentralHeaderLength());
     EXPECT_EQ(3u, archive.GetEntries()[2].CompressedSize());
     EXPECT_EQ(3u, archive.GetEntries()[2].UncompressedSize());
+    EXPECT_EQ(0u, archive.GetEntries()[2].GetCentralUncompressedSize());
 }
 
 TEST_F(ZipFileTest, NamesCompressionMethods) {
@@ -373,9 +433,8 @@
 }
 
 TEST_F(ZipFileTest, TellsDirectoriesBookkeepingAndEntriesThatDoNotConform) {
-    // Record id 1 and a length of 0, low byte first; the explicit 4 is needed because the text
-    // holds NULs.
-    const std::string zip64Extra("\x01\x00\x00\x00", 4);
+    // Id 1 marks the ZIP64 record, here without data: 01 00 00 00.
+    const std::string zip64Extra = ExtraField({{0x0001, ""}});
     // A directory has a trailing slash or backslash and no content. The streamed one shows that
     // the compressed size cannot decide this: even an empty deflate stream takes some bytes. The
     // macOS bookkeeping files are restricted, yet they conform. Of the flags, encryption (0x0001)
@@ -408,6 +467,12 @@
         {"ZIP64 size", [](ZipWriter& z) { z.AddStored("a", "x").uncompressedSize = 0xFFFFFFFF; }, false, false,
          false},
         {"ZIP64 record", [&](ZipWriter& z) { z.AddStored("a", "x").centralExtra = zip64Extra; }, false, false, false},
+        {"ZIP64 record behind another",
+         [&](ZipWriter& z) { z.AddStored("a", "x").centralExtra = ExtraField({{0x5455, "time"}}) + zip64Extra; },
+         false, false, false},
+        {"the bytes of a ZIP64 record as another's data",
+         [&](ZipWriter& z) { z.AddStored("a", "x").centralExtra = ExtraField({{0x5455, zip64Extra}}); }, false,
+         false, true},
         {"other extra records",
          [](ZipWriter& z) { z.AddStored("a", "x").centralExtra = std::string("\x55\x54\x01\x00\x07\x00", 6); },
          false, false, true},
@@ -427,6 +492,84 @@
         // One entry that does not conform is enough to make the whole archive not conform.
         EXPECT_EQ(c.conforming, archive.IsConforming());
     }
+}
+
+TEST_F(ZipFileTest, FindsTheEntriesBehindExtraFieldsAndComments) {
+    // The next central header begins where the name, extra field and comment of the one before it
+    // end. A length left out, or a search for the signature instead, would miss it. 65535 is the
+    // most that the 16-bit lengths can hold; a record's id and length take 4 of those bytes.
+    const std::string centralSignature("PK\x01\x02", 4);
+    const struct {
+        const char* label;
+        std::string extra;
+        std::string comment;
+    } cases[] = {
+        {"neither", "", ""},
+        {"an extra field", ExtraField({{0x5455, "time"}}), ""},
+        {"a comment", "", "made by a test"},
+        {"both", ExtraField({{0x5455, "time"}}), "made by a test"},
+        {"the signature of a central header in both", ExtraField({{0x5455, centralSignature}}),
+         "a " + centralSignature + " inside"},
+        {"the longest of both", ExtraField({{0x5455, std::string(65531, 't')}}), std::string(65535, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZipWriter zip;
+        ZipWriterEntry& first = zip.AddStored("first.json", "1");
+        first.centralExtra = c.extra;
+        first.comment = c.comment;
+        zip.AddStored("second.json", "22").comment = c.comment;
+        zip.AddDeflated("third.json", "333");
+        const ZipFile archive = Open(zip);
+        const std::vector<ZipCompressedFile>& entries = archive.GetEntries();
+        ASSERT_EQ(3u, entries.size());
+        EXPECT_EQ("first.json", entries[0].GetName());
+        EXPECT_EQ("second.json", entries[1].GetName());
+        EXPECT_EQ("third.json", entries[2].GetName());
+        EXPECT_EQ(c.comment, entries[0].GetComment());
+        EXPECT_EQ(c.comment, entries[1].GetComment());
+        EXPECT_EQ("", entries[2].GetComment());
+        EXPECT_EQ(46u + 10u + c.extra.size() + c.comment.size(), entries[0].GetCentralHeaderLength());
+        for (const ZipCompressedFile& entry : entries) {
+            entry.ExtractFile(Out());
+        }
+        EXPECT_EQ("1", ReadFileBytes(Out() + "/first.json"));
+        EXPECT_EQ("22", ReadFileBytes(Out() + "/second.json"));
+        EXPECT_EQ("333", ReadFileBytes(Out() + "/third.json"));
+        std::filesystem::remove_all(Out());
+    }
+}
+
+TEST_F(ZipFileTest, SplitsExtraFieldsIntoTheirRecords) {
+    const struct {
+        const char* label;
+        std::vector<ZipExtraRecord> records;
+    } cases[] = {
+        {"no record", {}},
+        {"one record", {{0x5455, "time"}}},
+        {"a record without data", {{0xCAFE, ""}}},
+        {"several, two of one id", {{0x5455, "time"}, {0xCAFE, ""}, {0x5455, "again"}}},
+        {"data holding a NUL", {{0x7875, std::string("\x01\x00\x02", 3)}}},
+        {"data that looks like a record", {{0x5455, ExtraField({{0x7875, "id"}})}, {0xCAFE, "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZipWriter zip;
+        zip.AddStored("a", "x").centralExtra = ExtraField(c.records);
+        EXPECT_EQ(c.records, Open(zip).GetEntries().at(0).GetCentralExtraRecords());
+    }
+
+    // The second record claims 9 bytes where 3 are left. The record before it is kept, and the
+    // next entry is found by the length of the whole field.
+    ZipWriter zip;
+    zip.AddStored("a", "x").centralExtra =
+        ExtraField({{0x5455, "time"}}) + LittleEndian16(0x7875) + LittleEndian16(9) + "ids";
+    zip.AddStored("b", "y");
+    const ZipFile archive = Open(zip);
+    ASSERT_EQ(2u, archive.GetEntries().size());
+    ASSERT_FALSE(archive.GetEntries()[0].GetCentralExtraRecords().empty());
+    EXPECT_EQ((ZipExtraRecord{0x5455, "time"}), archive.GetEntries()[0].GetCentralExtraRecords().front());
+    EXPECT_EQ("b", archive.GetEntries()[1].GetName());
 }
 
 TEST_F(ZipFileTest, ArchivesThatDoNotConform) {
@@ -498,6 +641,13 @@
             entry.method = method;
             ExtractOnly(zip);
             EXPECT_EQ(data, ReadFileBytes(Out() + "/dir/sub/file.json"));
+
+            // A local extra field moves the data 212 bytes on. The central header has none, so the
+            // start of the data has to be taken from the local one.
+            entry.localExtra = ExtraField({{0x5455, "time"}, {0xCAFE, std::string(200, 'e')}});
+            std::filesystem::remove_all(Out());
+            ExtractOnly(zip);
+            EXPECT_EQ(data, ReadFileBytes(Out() + "/dir/sub/file.json")) << "behind a local extra field";
         }
     }
 }
